When several administrator runs are waiting at once and the user dismisses the authorization dialog, the next waiting run opens the dialog again, so the user has to dismiss it once per run. Dismissing it should also cancel the runs that were already waiting for that shared authorization. A run started afterwards should still ask, and destroy should keep its own separate dialog. One "no" should be enough.

Each call to `run` that goes through the helper posts a lambda to the session thread with `Qt::BlockingQueuedConnection`, and that lambda does nothing but call `serve`. The comment there covers the case where the first of several simultaneous runs gets the authorization and the others reuse it. It does not cover the dismissed dialog: there is then no helper to reuse, and the next queued lambda calls `serve` with no knowledge of what the user has just answered. With three exports queued behind one dialog, the user dismisses the first dialog, then a second, then a third.

What is missing is a way for a queued run to tell that a dismissal happened while it waited. A boolean flag does not do this well, because something would have to clear it at the right moment, and a run started after the dismissal must still be able to ask. I prefer a counter, `dismissals`, that each run reads just before it queues. If the value has changed when the run's turn comes, the user has dismissed a dialog in between. The counter is written on the session thread and read on the callers' threads, so it is a `std::atomic<int>` like `authorizations`. Unlike that count it must not go back to 0 on a reset, since a run holding the older value would then see a difference that no dismissal caused.

For the three exports, each reads 0. Today all three reach `serve`, and the elevator starts three times. With the counter, the first comes back canceled and raises `dismissals` to 1. The second and third find 1 where they saw 0, and end as `Canceled` without reaching `serve`. A fourth run started after that reads 1, finds 1 on its turn, and asks as usual. The runs canceled this way must not raise the counter themselves, or they could cancel a run that started after the dismissal but before their turns came.

Two cases need care. A run can read the old value but be posted late, after a newer run has already obtained a helper; canceling it would be pointless, so the check also requires that `helper` is null. Destroy asks for an authorization of its own every time, so dismissing its dialog says nothing about the other runs, and their dismissal says nothing about it. It therefore neither raises the counter nor looks at it. A failed authorization that is not a cancel leaves the counter alone, so waiting runs still try for themselves.

Callers notice two things: a waiting run can come back canceled without a dialog of its own, and `authorizationCount` is lower in that situation because the elevator starts less often. The `why` text should match what `serve` probably reports for a dismissed dialog, which I still have to check. A test should hold an elevator open while several runs queue, let it exit with 126, and expect every run to be canceled with a count of 1. It should then start one more run and expect a count of 2.

@@ -44,6 +44,9 @@
     // Incremented before each helper start, so a failed start or a dismissed dialog still counts;
     // reset sets it back to 0.
     std::atomic<int> authorizations{0};
+    // Counts the dismissed dialogs of the shared helper. A run compares it with the value it saw
+    // before queueing, so it only ever grows; reset leaves it alone. Written on `thread`.
+    std::atomic<int> dismissals{0};
 
     // The helper is started from a thread of its own that lives as long as
     // the session: pkexec ends its child when the thread that forked it ends.
@@ -304,10 +307,30 @@
     request.limitMs = limitMs;
     QObject* context = d->ensureThread();
     ToolResult result;
+    // Destroy asks for itself alone: its dialog cancels no other run, and theirs do not cancel it.
+    const bool shared = operation.op != HelperProtocol::Op::Destroy;
+    const int dismissalsSeen = d->dismissals;
     // Requests queue up on the session thread, so the first of several
-    // simultaneous runs asks for authorization and the others reuse it.
+    // simultaneous runs asks for authorization and the others reuse it, or
+    // are canceled along with it when the user dismisses the dialog.
     QMetaObject::invokeMethod(
-        context, [&] { result = d->serve(operation, request); }, Qt::BlockingQueuedConnection);
+        context,
+        [&] {
+            // Dismissed while this run waited: do not ask again. If a newer run has obtained a
+            // helper in the meantime, that helper serves this run too.
+            if (shared && !d->helper && d->dismissals != dismissalsSeen) {
+                result = request;
+                result.ending = ToolResult::Ending::Canceled;
+                result.why = QStringLiteral("the administrator authorization failed");
+                return;
+            }
+            result = d->serve(operation, request);
+            // Counted only for a dialog that was really shown, so that runs started after the
+            // dismissal still ask.
+            if (shared && result.canceled())
+                ++d->dismissals;
+        },
+        Qt::BlockingQueuedConnection);
     // This releases the read lock that ensureThread left held, so shutdown's write lock waits for
     // any run still in flight.
     d->threadLock.unlock();
